When the process has no free file descriptors, or the system is short of memory, a connection to the credential channel cannot be accepted and the serving thread retries without pause, using a full core. It should retry at a modest pace, still answer the waiting connection once resources return, and still close promptly.

In `serve()`, any negative result from `accept4()` leads straight to `continue`. That is right for a failure that has already passed, such as a signal or a connection that went away. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. In those cases the kernel leaves the connection in the listen queue, so `listenFd` stays readable. The wait that fills `ready` and `fds` is probably a `poll()` on that descriptor, so it returns at once, `accept4()` fails again, and the thread spins until something else in the process frees a descriptor.

I want the thread to pause after such a failure, and to do so on `wake[0]` rather than with a plain sleep. The `fds[1].revents != 0` check already ends the loop when the wake pipe is readable. A `poll()` on the pipe alone returns as soon as a close is signalled, and it consumes nothing, so the check still sees the signal on the next turn. Leaving the loop on the error would be simpler, but git would then get no credentials because of a shortage that may last a moment. Dropping `listenFd` from the wait for good would have the same effect. For the length of the pause I take 100 ms, which is short beside the 10 seconds of `kPeerDeadlineMs`, so a queued peer still has many chances of an answer before its own deadline.

Take `accept4()` failing with `EMFILE` while one connection is queued. Today the thread goes round again immediately, as often as the processor allows. With the pause it tries about ten times a second, and it accepts the connection on the first try after a descriptor is free. With `ECONNABORTED` the thread goes round at once both today and afterwards, because nothing is left to wait for. `EINTR` and `EAGAIN` belong in the same group. Any other error gets the pause, so an unexpected persistent failure cannot spin either. If a signal cuts the pause short, the only effect is an earlier retry.

A test can create its client socket first, lower the descriptor limit so that `accept4()` fails, and then connect. It should check that the thread uses little processor time meanwhile, and that the question is answered once the limit is raised within the peer's deadline. A second case should destroy the channel during the shortage and check that the destructor returns promptly.

@@ -26,6 +26,9 @@
 constexpr qsizetype kMaxMessageBytes = 16 * 1024;
 // Git writes its question at once and waits for the answer: a peer that stalls longer is not git.
 constexpr int kPeerDeadlineMs = 10 * 1000;
+// The pause before a connection that could not be accepted is tried again: short beside the
+// peer's deadline, long enough to leave the processor alone.
+constexpr int kAcceptRetryMs = 100;
 
 void closeFd(int &fd)
 {
@@ -223,8 +226,17 @@
         if (ready < 0 || fds[1].revents != 0)
             break;
         int peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (peer < 0)
-            continue;
+        if (peer < 0) {
+            // Already over: nothing is left to wait for.
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
+                continue;
+            // Out of descriptors or memory: the connection stays queued and the socket readable,
+            // so trying again at once would spin. Only the wake pipe cuts the pause short; it is
+            // not read here, so the loop still sees that the channel is closing.
+            pollfd stop{wake[0], POLLIN, 0};
+            ::poll(&stop, 1, kAcceptRetryMs);
+            continue;
+        }
         const qint64 deadline = monotonicMs() + kPeerDeadlineMs;
         QByteArray request;
         const bool give = fromThisUser(peer) && readAll(peer, wake[0], request, deadline) && asksFor(request, server);
